Storing many new rows through a table cursor does needless work. Before each Update, the cursor turns the texts of the row it stands on that nobody has read yet into values, only so that it can return to that row should the write fail. When rows are added one after another, those texts are therefore converted although no caller wants them. Update should no longer convert them. After a failed Update the cursor must still stand on its previous row with the same values, and results and errors seen by callers must stay as they are.

The cursor already takes care not to convert texts early. `uebernimmZeile` copies the engine's UTF-8 bytes of a row into `texte`, notes in `textStellen` where each text lies, and counts the unconverted ones in `offeneTexte`. A text becomes a `QVariant` only in `entschluessele`, when `wert` or `ganzeZeile` asks for it.

`Update` gives that saving away. Near its start it makes `bisherWerte` from `p->ganzeZeile()`, and `ganzeZeile` converts columns until `offeneTexte` is 0. The copy has one use, which is the `catch (...)` branch, where it goes back into `p->aktuell`. On a write that succeeds, the conversion was for nothing.

In `Edit` the loss is probably small, because the pending row most likely starts from the complete current row, so its texts are converted by then. `AddNew` is the costly case. The table copying code calls `AddNew` on a cursor, and the server benchmark pairs it with `Update`. After the first row, each such `Update` converts the texts of the row stored just before, which the caller usually has no reason to read.

There is a second, smaller cost. `uebernimmZeile` fills the list in place only when `aktuell.isDetached()` holds. While `bisherWerte` is alive it shares its data with `aktuell`, so reading the stored row back during `Update` always allocates a new `QVariantList`. The in-place path can never be taken there.

The copy has to be complete only because the values and the raw bytes are loose members of the cursor. `bisherWerte` carries the values alone, so restoring it also means setting `offeneTexte` to 0 and clearing `textStellen`. If the values, the text positions, the bytes and the counter travel together, a row can be set aside with its texts still unconverted. I therefore group those four in a struct, `Zeilenwerte`, and give the cursor two of them: `zeile` for the current row and `vorige` for the one set aside.

`Update` then swaps `zeile` and `vorige` before the write, and the failure branch swaps them back. I prefer this to copying the whole struct. A copy would keep the bytes unconverted as well, but it would share the value list again and so force the same new allocation. With a swap, the two rows alternate, and the one that was set aside earlier lends its list and its byte buffer to the row read back. The swap moves Qt containers and a standard vector and copies an integer, so it allocates nothing and has no step that could fail halfway.

I could also leave the members where they are and swap four pairs by hand in `Update`. That works, but a member added later would have to be remembered in both swaps, and a row with values from one record and text positions from another would be a nasty fault. With the struct, a swap takes the whole state or none of it. `rowid` and `hatZeile` stay in the cursor, since they describe where it stands and are not part of the row's values. `Update` keeps saving and restoring those two as it does now.

Conversion moves into `Zeilenwerte::wert`, which does what `entschluessele` does today: if the column still has a text position, it makes the value with `textWert`, sets `anfang` to -1 and lowers the counter. The check on `offeneTexte` has to come first, because `textStellen` may be empty when no text is waiting. `alle` runs the same method over the columns until the counter reaches 0, and `ganzeZeile` becomes a call to it. `setze` covers the remembered find in `stelleAuf`, where every value is complete already and the positions are cleared. `textQuellen` stays in the cursor, as it holds the engine's pointers only while a row is being taken over.

Take a table with two text columns, with rows 1, 2 and 3 added in turn and no field read in between. Under the present lines, the second `Update` finds `offeneTexte` at 2 from reading row 1 back, calls `textWert` twice and then allocates a list for row 2, because `bisherWerte` shares the old one. The third does the same with row 2. Under the new lines, neither `Update` converts anything for the sake of a possible failure. The second sets row 1 aside as bytes and fills a still empty `Zeilenwerte`. The third gets row 1's buffers back through the swap and fills that list in place, provided nothing else shares it.

Now take a failure. The cursor stands on the row with `rowid` 7, its texts are unread, and the caller adds a row whose key already exists. At present the texts of row 7 are converted before the write and put back in the `catch` branch. With the new lines row 7 waits in `vorige` as bytes, the branch swaps it back and restores `rowid` 7 and `hatZeile`, and the first read of a field converts that text then. The caller gets the same value from the same bytes and column description, and the exception is rethrown as before.

Between the two swaps, `zeile` holds an older row while `rowid` and `hatZeile` still describe the current one. That is harmless as long as nothing reads the current row's values during the write. The write probably binds only the pending values and the row number, neither of which lives in `Zeilenwerte`, but I still have to check that. If the stored row cannot be read back, the older values stay in `zeile`, and `wert` refuses to give them out once `hatZeile` is false.

Reusing an older list is safe for the same reason it is safe in a run of seeks. `uebernimmZeile` writes every column: a value that is no text is set directly, unless an empty column stays empty, and a text gets a new position that `wert` resolves before it returns anything. If a remembered find still shares the list that was set aside, `isDetached()` is false and a new list is made, so the find is not overwritten. The price is that the cursor keeps one more row in memory between updates.

A test should pin down the failure path first. It should seek a row with several texts, read none of them, let an `AddNew` with a duplicate key fail in `Update`, then drop the pending row with `CancelUpdate` and compare every field of the old row. The same test inside a transaction of the caller, with one text read beforehand, covers a row that is partly converted, and a row reached through a remembered find covers the case where `textStellen` is empty.

A second test should store several rows in succession, with texts of different lengths and some columns left without a value, and read all fields after each `Update`. That catches a stale value showing through from a reused row. It should also fail one `Update` and then repeat it with a corrected key, so that the swap back is followed by another swap forward. The conversions saved cannot be seen through the public calls, so a benchmark of repeated `AddNew` and `Update` is the place to look for them.

@@ -228,6 +228,50 @@
     return true;
 }
 
+// The values of one row. While `offeneTexte` is not 0, the texts at
+// `textStellen` (those with anfang >= 0) are still the engine's UTF-8 bytes
+// in `texte`; each is made a value when it is first read. All of it moves
+// together, so a row can be set aside without reading its texts.
+struct Zeilenwerte {
+    struct TextStelle {
+        qsizetype anfang = -1;
+        int bytes = 0;
+    };
+
+    mutable QVariantList werte;
+    mutable std::vector<TextStelle> textStellen;
+    QByteArray texte;
+    mutable int offeneTexte = 0;
+
+    // The value of column `i`, which `spalte` describes; made from its kept bytes once.
+    const QVariant &wert(int i, const Spalte &spalte) const
+    {
+        if (offeneTexte != 0 && textStellen[i].anfang >= 0) {
+            TextStelle &stelle = textStellen[i];
+            werte[i] = textWert(texte.constData() + stelle.anfang, stelle.bytes, spalte);
+            stelle.anfang = -1;
+            --offeneTexte;
+        }
+        return werte.at(i);
+    }
+
+    // Every value of the row, none left as bytes.
+    const QVariantList &alle(const QList<Spalte> &spalten) const
+    {
+        for (int i = 0; offeneTexte != 0 && i < spalten.size(); ++i)
+            wert(i, spalten.at(i));
+        return werte;
+    }
+
+    // Takes over values that are complete already.
+    void setze(const QVariantList &neue)
+    {
+        werte = neue;
+        offeneTexte = 0;
+        textStellen.clear();
+    }
+};
+
 class TabellenCursorPrivate final : public DatensatzgruppePrivate
 {
 public:
@@ -239,17 +283,13 @@
             return puffer.at(spalte);
         if (!hatZeile)
             keinAktuellerDatensatz();
-        if (offeneTexte != 0)
-            entschluessele(spalte);
-        return aktuell.at(spalte);
+        return zeile.wert(spalte, spalten.at(spalte));
     }
 
     // The current row with every value read (see uebernimmZeile).
     const QVariantList &ganzeZeile() const
     {
-        for (int i = 0; offeneTexte != 0 && i < spalten.size(); ++i)
-            entschluessele(i);
-        return aktuell;
+        return zeile.alle(spalten);
     }
 
     void setzeWert(int spalte, const QVariant &wert) override
@@ -280,15 +320,15 @@
         rowid = sqlite3_value_int64(sqlite3_column_value(s, 0));
         const int n = int(spalten.size());
         // A new list when the last one is held by a remembered find; else filled in place.
-        if (aktuell.size() != n || !aktuell.isDetached())
-            aktuell = QVariantList(n);
-        if (textStellen.size() != size_t(n))
-            textStellen.assign(n, TextStelle{});
+        if (zeile.werte.size() != n || !zeile.werte.isDetached())
+            zeile.werte = QVariantList(n);
+        if (zeile.textStellen.size() != size_t(n))
+            zeile.textStellen.assign(n, Zeilenwerte::TextStelle{});
         if (textQuellen.size() != size_t(n))
             textQuellen.assign(n, nullptr);
-        offeneTexte = 0;
+        zeile.offeneTexte = 0;
         qsizetype gesamt = 0;
-        QVariant *werte = aktuell.data();
+        QVariant *werte = zeile.werte.data();
         for (int i = 0; i < n; ++i) {
             sqlite3_value *w = sqlite3_column_value(s, i + 1);
             const int typ = sqlite3_value_type(w);
@@ -296,34 +336,24 @@
                 // A column without value over one without value needs no new value.
                 if (typ != SQLITE_NULL || werte[i].isValid())
                     werte[i] = liesWert(w, spalten.at(i));
-                textStellen[i].anfang = -1;
+                zeile.textStellen[i].anfang = -1;
                 continue;
             }
             textQuellen[i] = reinterpret_cast<const char *>(sqlite3_value_text(w));
             const int bytes = textBytesNoetig(spalten.at(i), sqlite3_value_bytes(w));
-            textStellen[i] = {gesamt, bytes};
+            zeile.textStellen[i] = {gesamt, bytes};
             gesamt += bytes;
-            ++offeneTexte;
+            ++zeile.offeneTexte;
         }
         // The texts are copied together, once their length is known.
-        texte.resize(gesamt);
-        char *ziel = texte.data();
+        zeile.texte.resize(gesamt);
+        char *ziel = zeile.texte.data();
         for (int i = 0; i < n; ++i) {
-            if (textStellen[i].anfang >= 0)
-                std::memcpy(ziel + textStellen[i].anfang, textQuellen[i], size_t(textStellen[i].bytes));
+            const Zeilenwerte::TextStelle &stelle = zeile.textStellen[i];
+            if (stelle.anfang >= 0)
+                std::memcpy(ziel + stelle.anfang, textQuellen[i], size_t(stelle.bytes));
         }
         hatZeile = true;
-    }
-
-    // Makes the value of column `spalte` from its kept bytes, once.
-    void entschluessele(int spalte) const
-    {
-        TextStelle &stelle = textStellen[spalte];
-        if (stelle.anfang < 0)
-            return;
-        aktuell[spalte] = textWert(texte.constData() + stelle.anfang, stelle.bytes, spalten.at(spalte));
-        stelle.anfang = -1;
-        --offeneTexte;
     }
 
     // True when the file keeps its texts in UTF-8 (asked once).
@@ -341,9 +371,7 @@
     {
         if (fund.gefunden) {
             rowid = fund.rowid;
-            aktuell = fund.werte;
-            offeneTexte = 0;
-            textStellen.clear();
+            zeile.setze(fund.werte);
             hatZeile = true;
         } else {
             keinTreffer = true;
@@ -583,17 +611,11 @@
     Anweisung lade;
     int kodierung = -1;     // 1: the file keeps texts in UTF-8, 0: in UTF-16, -1: not asked yet
 
-    // The current row; while offeneTexte is not 0, the texts at textStellen
-    // (those with anfang >= 0) are still the bytes in `texte`.
-    mutable QVariantList aktuell;
-    struct TextStelle {
-        qsizetype anfang = -1;
-        int bytes = 0;
-    };
-    mutable std::vector<TextStelle> textStellen;
+    Zeilenwerte zeile;      // the current row, while hatZeile
+    // The row Update set aside last: it comes back when the write fails, and
+    // otherwise lends its memory to the row the next Update reads.
+    Zeilenwerte vorige;
     std::vector<const char *> textQuellen;  // while a row is taken over: where the engine holds its texts
-    QByteArray texte;
-    mutable int offeneTexte = 0;
     qint64 rowid = 0;
     bool hatZeile = false;
     bool keinTreffer = false;
@@ -761,8 +783,9 @@
     const bool eigeneTransaktion = sqlite3_get_autocommit(v.db()) != 0;
     const bool neu = p->modus == Modus::Neu;
     const qint64 aenderungenVorher = v.eigeneAenderungen();
-    // The current row as it was, should the write fail.
-    const QVariantList bisherWerte = p->ganzeZeile();
+    // The current row is set aside as it is, its unread texts still bytes,
+    // and comes back should the write fail.
+    std::swap(p->zeile, p->vorige);
     const qint64 bisherRowid = p->rowid;
     const bool bisherZeile = p->hatZeile;
     qint64 version = -1;
@@ -801,9 +824,7 @@
     } catch (...) {
         if (eigeneTransaktion)
             v.verwerfe();
-        p->aktuell = bisherWerte;
-        p->offeneTexte = 0;
-        p->textStellen.clear();
+        std::swap(p->zeile, p->vorige);
         p->rowid = bisherRowid;
         p->hatZeile = bisherZeile;
         throw;
